In VTIMEZONE definitions, the times inside STANDARD and DAYLIGHT parts are taken as local wall times even when they are written in UTC or as a bare date. A yearly rule whose UNTIL is in UTC can therefore lose its last change in zones east of Greenwich, and events after that change land an hour off.

Please read UTC starts, extra dates and rule ends as UTC. A date-only UNTIL should include its whole day, and a date-only RDATE should take effect at the part's usual time of day. Definitions written in local times must keep their results.

A zone change is stored as a wall time: addChange takes the year, month, day, hour, minute and second of an icaltimetype and passes them to wallSeconds. It never asks whether the value was written with a Z, or whether it has a time of day at all. That is right for a part that writes plain local times, but it gives a wrong instant for the other two forms.

The form that matters most is the UNTIL of an RRULE. iCalendar asks for it in UTC inside a STANDARD or DAYLIGHT part, while the DTSTART of the same part is local. At present addRuleChanges hands the rule to icalrecur_iterator_new exactly as it was parsed, together with that local start. Nothing in between brings the two to the same clock. The iterator can then probably do no better than compare the fields of a zoneless occurrence with the fields of a UTC limit.

Take a DAYLIGHT part with DTSTART 19810329T020000, an offset from +0100 to +0200, and a rule for the last Sunday of March with UNTIL=19960331T010000Z. The last intended change is 31 March 1996 at 02:00 local, which is exactly 01:00Z. Compared by fields, 02:00 is later than 01:00, so the iterator ends one year early and the 1996 change is missing. If no other part covers that summer, noon on 1 July 1996 is still read with +3600 and becomes 11:00 UTC, although 10:00 UTC is correct.

With the limit moved onto the part's own clock, 01:00Z plus 3600 seconds becomes 02:00 local. The occurrence on 31 March equals the limit, and an UNTIL is inclusive, so the change is kept. Its wall time is 828237600, and the July noon then finds +7200.

The offset to add is the one in force before the change, which is the value of TZOFFSETFROM that the part already reads into before. A part states its onset by the clock that is about to be replaced, so after would be the wrong choice. In the example, after would move the limit to 03:00, which happens to keep the right year. For a change from +0200 to +0100 at 03:00 local, however, it would turn 01:00Z into 02:00 and lose the last change again.

Zones west of Greenwich do not show the fault. A change from -0400 to -0500 at 02:00 local has an UNTIL of 06:00Z, and 02:00 is earlier than 06:00 even without conversion. After conversion the limit is 02:00 and the occurrence still passes. This explains why the error is easy to overlook: it depends on the sign of the offset, and it touches just the final year of a rule.

I can make this correction in two ways. One is to clear the UNTIL and check the limit inside the loop of addRuleChanges, using wallSeconds. The other is to rewrite the UNTIL as a wall time and let the iterator keep its job. I prefer the second, because the loop already ends on the iterator's null time, and a second end condition would need its own answer for an UNTIL on a day that does not exist. addRuleChanges then takes the rule by value, since it alters its own copy.

The same conversion serves the DTSTART and the RDATE values. Local time is the proper form for both, but a value that carries a Z says plainly what it means, and reading it as wall time is off by the whole offset. A start of 19810329T010000Z with +0100 before it is currently recorded as a change at 01:00 and will be recorded at 02:00. The converted start must also be the one given to the rule, because a yearly rule without its own hour takes the time of day from its start.

A bare date needs a different treatment in each place. As an UNTIL, a date means that the day itself still belongs to the rule, but an occurrence at 02:00 lies after the midnight at which that day begins. I therefore set such a limit to 23:59:59 on the named day. No offset applies here, because a date has no UTC form and simply names a day on the local calendar.

As an RDATE, a bare date names a day on which the part's change happens, and the only sensible time for it is the one at which the part starts. At present it falls at midnight. With a start at 02:00 and RDATE;VALUE=DATE:19960331, the change is stored as 828230400, so an event at 01:30 that day already gets +7200 and lands at 23:30 UTC on the previous day. With the start's time of day the change is 828237600, and the event gets +3600 and lands at 00:30 UTC. If the start is a bare date too, its time is midnight and the result is unchanged.

Days that do not exist need care. addChange refuses them, and that refusal makes the whole part fail. icaltime_adjust, on the other hand, normalises its argument, so it would quietly turn 30 February into a day in March. The conversion therefore returns such a value untouched, and a bad DTSTART or RDATE still reaches addChange as it was written. An UNTIL on such a day also keeps its day, so it does not start failing definitions that work today.

A rule without an UNTIL must stay without one. Its until field is the null time, and the helper returns that as it is, so rules ended by COUNT or by the year limit behave as before. A local UNTIL with a time is also returned unchanged, as is a local DTSTART or a local RDATE with a time, which is why definitions written in plain local times keep their results. For an RDATE period, the choice of its start moves into the helper together with the conversion, so a period that begins in UTC is covered as well.

None of this touches the interface. toUtc keeps its signature, and ICalendarTiming.cpp passes it the date, time, TZID and calendar as before. The limits on year and count also stay where they are. The comments on the rule loop and on the parts need small additions, so that they say which clock the times are on and that the UNTIL itself still counts.

Tests should use a made-up TZID, because a name that the time zone database knows is answered from there and never reaches the definition. The central case is the 1996 rule above, with assertions on the change at 828237600 and on a July time. Beside it belong a western zone whose result must not move, a date-only UNTIL on the day of the last change, a DTSTART and an RDATE in UTC, and a date-only RDATE checked just before and just after 02:00. One more case should give a UTC DTSTART on 30 February and expect zoneChanges to return nothing, since that is what guards against normalising before the check.

@@ -5,7 +5,9 @@
  * and definedChanges caches each definition's evaluation, failure included, so a definition is
  * expanded at most once. zoneChanges collects the STANDARD and DAYLIGHT parts, addPartChanges adds
  * each part's start, yearly rule occurrences and extra dates, and offsetAt picks the offset in
- * force at a wall time by binary search.
+ * force at a wall time by binary search. Changes are kept as wall times, so what a part writes in
+ * UTC or as a bare date is first brought to that form: asWallTime converts a UTC time,
+ * lastRuleTime reads the UNTIL of a rule, and extraTime reads an RDATE.
  */
 #include "document/ICalendarZones.h"
 
@@ -20,6 +22,51 @@
 // A real zone changes twice a year at most; a rule that changes more often than this within
 // the years followed is not a time zone's.
 constexpr int kMostChangesPerPart = 3000;
+
+// A time of a zone part as the wall clock reads just before the change, which is how a part
+// normally writes its times. A time written in UTC instead (with a Z) is moved by the offset in
+// force before the change: with +3600 before, 01:00Z becomes 02:00.
+icaltimetype asWallTime(icaltimetype t, int before) {
+    // A day that does not exist stays as written, for addChange to refuse. icaltime_adjust would
+    // carry February 30 over into March and hide the mistake.
+    if (!icaltime_is_utc(t) || !dateOf(t).isValid()) return t;
+    icaltime_adjust(&t, 0, 0, 0, before);
+    icaltime_set_timezone(&t, nullptr);
+    return t;
+}
+
+// The last wall time at which a rule may still bring a change, from its UNTIL. iCalendar asks for
+// UTC here although the part's start is local, so the two only compare after the conversion. A
+// rule without an UNTIL has the null time, which stays as it is.
+icaltimetype lastRuleTime(icaltimetype until, int before) {
+    if (icaltime_is_null_time(until)) return until;
+    if (until.is_date) {
+        // A bare date includes its whole day, whatever the hour of the change.
+        until.is_date = 0;
+        until.hour = 23;
+        until.minute = 59;
+        until.second = 59;
+        return until;
+    }
+    return asWallTime(until, before);
+}
+
+// The wall time at which one RDATE of a zone part brings the offset. The part's start, first,
+// is already a wall time.
+icaltimetype extraTime(const icaldatetimeperiodtype& rdate, const icaltimetype& first,
+                       int before) {
+    // An RDATE is either a single time or a period; for a period, its start is when the offset
+    // begins.
+    icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
+    if (!t.is_date) return asWallTime(t, before);
+    // A bare date names only the day; the change comes at the time of day of the part's start.
+    t.is_date = first.is_date;
+    t.hour = first.hour;
+    t.minute = first.minute;
+    t.second = first.second;
+    return t;
+}
+
 // A date that QDate rejects, such as February 30, fails the whole part instead of being skipped.
 bool addChange(ZoneChanges& changes, const icaltimetype& t, int before, int after) {
     const QDate date = dateOf(t);
@@ -30,16 +77,21 @@
 
 // The occurrences of one RRULE of a zone part from its start. Zones change once a year by
 // rules of the year; any other rule is refused, which also spares following a rule that
-// steps through every second in search of a match.
-bool addRuleChanges(ZoneChanges& changes, const icalrecurrencetype& rule, const icaltimetype& start,
+// steps through every second in search of a match. The start is a wall time. The rule is taken by
+// value because its UNTIL is rewritten as a wall time too.
+bool addRuleChanges(ZoneChanges& changes, icalrecurrencetype rule, const icaltimetype& start,
                     int before, int after) {
     if (rule.freq != ICAL_YEARLY_RECURRENCE) return false;
+    // Example: with +3600 before, UNTIL=19960331T010000Z becomes 02:00 that day, and a change at
+    // 02:00 on that day is the last one instead of being dropped.
+    rule.until = lastRuleTime(rule.until, before);
     icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
     if (!it) return false;
     bool ok = true;
     int count = 0;
-    // The loop ends at the iterator's null time (a rule ended by COUNT or UNTIL) or at the first
-    // occurrence past 2100. A rule from 1970 with one day a year therefore yields at most 131
+    // The loop ends at the iterator's null time (a rule ended by COUNT or UNTIL, where a change at
+    // the UNTIL itself still counts) or at the first occurrence past 2100. A rule from 1970 with
+    // one day a year therefore yields at most 131
     // occurrences, and only a rule naming many days each year can pass the limit.
     for (icaltimetype t = icalrecur_iterator_next(it);
          !icaltime_is_null_time(t) && t.year <= kLastChangeYear; t = icalrecur_iterator_next(it)) {
@@ -54,15 +106,18 @@
 }
 
 // One STANDARD or DAYLIGHT part: the offset it brings, from its start, on every day its
-// rule and its extra dates name.
+// rule and its extra dates name. All of them are brought to wall times by the offset before the
+// change, because that is the clock still running when the change comes.
 bool addPartChanges(ZoneChanges& changes, icalcomponent* part) {
     icalproperty* start = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
     icalproperty* from = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY);
     icalproperty* to = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
     if (!start || !from || !to) return false;
-    const icaltimetype first = icalproperty_get_dtstart(start);
     const int before = icalproperty_get_tzoffsetfrom(from);
     const int after = icalproperty_get_tzoffsetto(to);
+    // The rules below start from this wall time as well, since a yearly rule usually takes its
+    // time of day from the start.
+    const icaltimetype first = asWallTime(icalproperty_get_dtstart(start), before);
     // The DTSTART is itself the first change. A part without one, or with a day that does not
     // exist, makes the whole zone unusable.
     if (icaltime_is_null_time(first) || !addChange(changes, first, before, after)) return false;
@@ -72,10 +127,7 @@
     }
     for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(part, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        // An RDATE is either a single time or a period; for a period, its start is when the offset
-        // begins.
-        const icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
+        const icaltimetype t = extraTime(icalproperty_get_rdate(p), first, before);
         if (!addChange(changes, t, before, after)) return false;
     }
     return true;
